A settings file that was saved with a byte order mark is not catered for when it is read. Some Windows editors and shells put such a mark at the start when they save text, as UTF-8 or as UTF-16, so a user who adjusts one setting by hand can end up with a settings file that no longer loads. Please make parse_settings read a settings text that starts with a UTF-8 or UTF-16 byte order mark just like the same text in plain UTF-8. UTF-16 text that is damaged should be refused with an error that says so.

The settings text is JSON that a user can open and change by hand, so its encoding depends on the last program that saved it. parse_settings makes no allowance for that. It looks for the first character that is not a blank, compares that character with an opening bracket, and otherwise lets the text go on to from_text. A byte order mark is neither a blank nor a bracket, so it reaches the JSON reader as though it were part of the document. No JSON value starts with those bytes, so the reader probably refuses the whole text. I should still confirm that with a test before I rely on it.

The smallest example is an object without keys, saved as UTF-8 with a mark: the bytes EF BB BF 7B 7D. Under the present lines find_first_not_of returns 0, because EF is not in its set of blanks, and text[0] is not an opening bracket, so all five bytes go on to the reader. With the new lines the three bytes of the mark are dropped first. The first significant character is then the opening brace, and the reader gets exactly what it would get from a plain UTF-8 file with the same content.

UTF-16 needs more than a dropped prefix. The same object in little-endian UTF-16 is FF FE 7B 00 7D 00, and even without the mark the zero bytes are not JSON. I therefore convert the text to UTF-8 before anything looks at it, and these six bytes become the two characters of an empty object. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters, because the mark tells the conversion which byte of each unit is the high one.

I considered adding the mark to the set of blanks in find_first_not_of, but that only moves the index used for the bracket test, while the text handed on would still contain the mark. Teaching the JSON reader about marks is another option, but the reader probably also serves messages and records that have nothing to do with hand-edited files, and tolerance there would be wider than the need. The caller that loads the file could do the conversion too. However, parse_settings is the place that turns the bytes of the settings file into a record, so each of its callers benefits if the work happens here.

The conversion has to come before the bracket test, not after it. A marked text that holds an array would otherwise pass that test, since its first byte is the mark and not the bracket. In the new order it gets the same invalid_type error as an unmarked array. A text that consists of a mark and nothing else becomes empty, so find_first_not_of gives npos and the text goes on to from_text like any other empty text. I extend the comment on npos to mention that case.

UTF-16 stores characters above U+FFFF as two surrogate units, and custom prompts can easily contain an emoji. U+1F600 arrives in little-endian order as 3D D8 00 DE, which is the pair D83D and DE00. The conversion joins the pair into one code point and writes F0 9F 98 80. If each unit were encoded separately, the result would be two three-byte sequences that are not valid UTF-8, so the pairing has to be done properly.

Damaged UTF-16 gets a refusal rather than a repair. An odd number of bytes after the mark means that the text was cut inside a unit, and a surrogate without its partner means that a character is incomplete. I could put a replacement character there, but the program would then go on with a changed path or prompt and might save it later. Both cases return a plain error text, which fits the TextResult that parse_settings already returns. The wording names UTF-16, so the user learns that the encoding is at fault and not the JSON syntax.

Lifetime needs some care, because text is a string_view. The converted string lives in a local of parse_settings, declared before the branch that fills it, and text is then pointed at that local. It therefore stays valid for the rest of the function. For the UTF-8 mark no copy is needed, since remove_prefix only narrows the view. A text without a mark takes neither branch and reaches the existing code with the same view as before.

On the calling side, the persistence code passes the file's text together with a list for out-of-range keys, and the benchmark passes only a text. The signature stays as it is, so both calls compile unchanged. What I still have to check is whether the code that loads the file hands over its bytes untouched. If it validates UTF-8 first, a UTF-16 file would be stopped before it gets here.

Tests should compare the record parsed from a marked text with the one parsed from the same plain text, once for UTF-8 and once for each byte order of UTF-16. One input should hold a character outside the basic plane, so that the surrogate arithmetic is covered. Refusals to pin down are an odd byte count, a high surrogate at the very end, a low surrogate on its own, and a marked array. A bare mark should fail just as an empty text does.

@@ -4,19 +4,32 @@
  * then replaces each mark with the default, so one such number does not cost the user the other
  * settings. On writing, SettingsF32::encode prepares the floats and the finite writer refuses NaN
  * and infinity.
+ *
+ * Some editors save the file with a byte order mark, as UTF-8 or as UTF-16. On reading, the mark
+ * is dropped and UTF-16 is converted, so the codec always gets UTF-8 that starts with the JSON.
  */
 #include "core/error.hpp"
 #include "records/settings_file.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "json/finite.hpp"
 #include "json/messages.hpp"
 #include "json/number_text.hpp"
 
 namespace kelvra::records {
+
+namespace {
+// The byte order marks that a settings text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+}  // namespace
 
 // Three example prompts, one entry per line, the closing bracket indented by four blanks.
 const std::string_view kDefaultCustomPrompts = R"json([
@@ -53,12 +66,73 @@
 
 }  // namespace detail
 
+namespace {
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `bytes` is the text after its mark. Damaged text is refused, not repaired, since a replacement
+// character could end up in a path or a prompt that is saved again later.
+core::TextResult<std::string> utf8_from_utf16(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::unexpected(std::string("invalid UTF-16: odd number of bytes"));
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow it; 0 stands for the end.
+      const std::uint32_t low = i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return std::unexpected(std::string("invalid UTF-16: unpaired surrogate"));
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
+
 core::TextResult<PersistentSettings> parse_settings(std::string_view text,
                                                               std::vector<std::string>* out_of_range) {
+  // Keeps the converted text alive, since `text` is only a view of it.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const bool little = text.starts_with(kUtf16LittleMark); little || text.starts_with(kUtf16BigMark)) {
+    auto utf8 = utf8_from_utf16(text.substr(kUtf16LittleMark.size()), little);
+    if (!utf8) return std::unexpected(std::move(utf8.error()));
+    converted = std::move(*utf8);
+    text = converted;
+  }
   // The file holds one object. The record framework would also take the array form (values
   // in field order), which no writer of this file produces: such a file is unreadable.
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  // Empty or blank text gives npos, which must not be used as an index; it goes on to from_text.
+  // Empty or blank text, also after a mark, gives npos, which must not be used as an index; it
+  // goes on to from_text.
   if (first != std::string_view::npos && text[first] == '[') {
     return std::unexpected(json::text::invalid_type(json::text::kFoundSequence, "an object"));
   }
